Every row of the report's 80-column table spells out its own layout. Labels carry a leading border, hand-counted padding and a closing border, and several rows repeat the borders and column widths in a format of their own. Adding or renaming a row means counting blanks, and one blank too many or too few shifts the right border. The row layout of this table should be stated in one place, so that a row needs just its plain label and its values. The printed report must stay byte for byte the same, including the rows whose first value stands one place further right.

The 80-column table has a fixed geometry: a border "I", 24 characters for the label, a border, 26 characters for column I, a border, 26 for column T and a last border. That adds up to 80. The present code states this geometry in a comment above `kLeer`, but it does not enforce it. Each call of `wert` and `eintrag` passes a label such as "I Max. Stichprobenwert   I", in which both borders and the three filling blanks are typed by hand. `wert` prints this text through "%s" and adds the two value fields after it.

Rows that `wert` does not cover are worse off, because each is a complete format or a complete text. The two probit parameters have their own eight-decimal format written twice. The tolerance limit and the row "x_Wert" or "x-Wert" have another format, which exists three times. The heading rows contain two runs of 26 blanks each. A maintainer who adds a row copies one of these and counts characters, and the compiler cannot notice a mistake.

The cause is that label and layout travel in the same string. Once they are separated, printf can do the counting: a label field of the form "%-23s" after "I " pads a label to the border by itself. So I put the row forms at the top as named formats, `kText`, `kWert`, `kWertFein`, `kWertVersetzt` and `kGrenzen`, and let the calls pass labels without borders or trailing blanks.

I considered building each cell as a `std::string` and joining the cells afterwards. That would need a second formatting step for the doubles, with a buffer large enough for very large values, and the text would reach `dos_printf` already formatted. Complete formats avoid this: the numbers still go straight into `dos_printf` with the same conversions, "%12.4f", "%16.8f", "%11.4f" and "%10.4f". The digits therefore cannot change, and each row is still written by one call.

Two irregularities in the present output have to survive. In the rows for the tolerance limit and the x value, column I starts with two blanks before "%12.4f" and ends with twelve, while column T has one and thirteen. This looks like an old slip, but it is part of the printed report, so it gets its own form, `kWertVersetzt`, with a comment that names the shift. The other irregularity is `kHinweis`: "(P groesser als 1-alpha)" is exactly 24 characters long and has no blank after the border. It does not fit a form that begins with "I ", so it stays a finished row.

For text rows I add `textzeile`, whose two column texts default to empty strings, and `leerzeile`, which prints a text row with an empty label. An empty string under "%-23s" gives 23 blanks, and under "%-26s" it gives 26, so `leerzeile` produces the same characters as `kLeer` does today. Centred or indented column texts keep their leading blanks as part of the argument, as in "       Anzahl = N-1", because left alignment fills the right side but does not replace an indent.

Bounds need two functions. The rows for the auxiliary points share the bracket format with the confidence intervals but have a different label and no note. `grenzen` therefore takes the label, and `konfidenz` calls it with "mit Konfidenzintervall". In the present code each call of `konfidenz` is followed directly by a print of `kHinweis`, in `eintrag`, after the distribution-free quantile, and after both intervals near the form feed. I move the note into `konfidenz`, so the interval and its explanation cannot be separated by accident. The empty row stays with the caller, because after the theoretical 80 % quantile a form feed follows the note instead of an empty row.

The row that names the model is now an if and an else with two complete texts that differ in the label alone. `verteilungsname` already returns "Lognormalverteilung" or "Normalverteilung", which are exactly those two labels, so the row can use it. Its comment speaks of the running sentences alone and has to mention the table row as well. The x-value row is treated the same way: the choice between "x_Wert" and "x-Wert" becomes a choice of label, and the warning that both formats must be changed together loses its object.

An example with values: for a largest sample value of 12.5, the present call joins "I Max. Stichprobenwert   I" with " %12.4f" and thirteen blanks. The label field then contains one blank, 20 characters and three blanks, and the value field contains one blank, "     12.5000" after padding to twelve places, and the thirteen blanks. The new call passes "Max. Stichprobenwert"; "%-23s" adds the same three blanks, and `kWert` contributes the same value field. The row is again 80 characters long before the line end.

For the auxiliary points with p = 3, the present format gives "Probit=3 (x_min,x_max)" followed by one blank. The label has 22 characters, so the padding to 23 yields the same row. The label now contains a number and is put together with `std::to_string`; the temporary string lives until the call returns, so its `c_str()` pointer is valid for the print. The present comment says that a probit of two digits would shift the border. With padding that is no longer true, because "Probit=10 (x_min,x_max)" has exactly 23 characters, so the comment has to change. The loop still runs from 3 to 7, so this does not affect the output.

The new forms do not solve overflow, and I want the comment to say so. The widths in printf are minimums. A bound of 123456.7890 needs eleven places and moves the border by one in a "%10.4f" field, both today and afterwards. A label longer than 23 characters would do the same. Truncating labels or dropping decimals would change the report, and that is a different decision from the one at hand.

Percent signs deserve a check, since several labels contain one, such as "84.13%-Wert" and "das theor. 80%-Quantil". Labels are passed as arguments today and stay arguments in each form, so a single "%" is correct and must not be doubled. The explanation moves to `textzeile`, the first of the row functions, and covers the ones after it.

Callers notice nothing. `vornek` calls `bericht_schreiben(protokoll, e)`, and that signature stays as it is. `protokoll` can be null when the report could not be created; `dos_printf` skips a null stream, and the new functions write through `dos_printf` alone, so that case remains harmless.

A test should compare the complete report bytewise with one written by the present code, once for `vert` 1 and once for `vert` 2, because the labels of the model row, the parameters and the x value depend on it. It is also worth checking that each row of the first table is 80 characters long for moderate values, and that the tolerance rows keep their shifted first column. That last check guards against someone later merging `kWertVersetzt` into `kWert` in good faith.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Blank row of the 80-column table: 24 characters for the label and 26 for each value column
-// between the four "I". A row added to this table has to keep these widths or the right border
-// shifts.
-const char* const kLeer = "I                        I                          I                          I\n";
+// The row forms of the 80-column table: 24 characters for the label, which starts after a blank,
+// and 26 for each value column between the four "I". The forms pad the label, so the calls pass
+// it without border and filling blanks. The widths are minimums: a label of more than 23
+// characters pushes the border out, and so does a bound such as 123456.7890, which needs 11
+// places, in a %10.4f field.
+const char* const kText = "I %-23sI%-26sI%-26sI\n";
+const char* const kWert = "I %-23sI %12.4f             I %12.4f             I\n";
+const char* const kWertFein = "I %-23sI %16.8f         I %16.8f         I\n";
+// Column I stands one place further right here than in kWert; the report has always this shift in
+// the rows of the tolerance limit.
+const char* const kWertVersetzt = "I %-23sI  %12.4f            I %12.4f             I\n";
+const char* const kGrenzen = "I %-23sI [%11.4f,%10.4f] I [%11.4f,%10.4f] I\n";
+// The note under a confidence interval fills the label field from border to border, without the
+// blank of the forms above, so it stands here as a finished row.
 const char* const kHinweis = "I(P groesser als 1-alpha)I                          I                          I\n";
-// The only one of these row texts that is itself a format. Its widths are minimums: a bound such
-// as 123456.7890 needs 11 places and would push the border out of a %10.4f field by one.
-const char* const kKonfidenz = "I mit Konfidenzintervall I [%11.4f,%10.4f] I [%11.4f,%10.4f] I\n";
 const char* const kBerechnung =
     "I Berechnung             I              ueblich                I                Tukey                I\n";
 // Indexed by Paar, so the order has to stay UNTEN, MITTE, OBEN. The trailing blank belongs to the
@@ -31,31 +38,51 @@
     dos_printf(aus, "%s\n", std::string(static_cast<size_t>(breite), '=').c_str());
 }
 
-// A row of the first table with one value per column; zeile is the row label up to its "I".
+// A row of the 80-column table with texts only; a column without a text stays blank. zeile is the
+// plain row label, here and in the functions below.
+void textzeile(std::FILE* aus, const char* zeile, const char* i = "", const char* t = "")
+{
+    // The label goes in as an argument and not as part of the format, so labels may hold a plain
+    // "%", as in "80%-Quantil". The same holds for the other row forms.
+    dos_printf(aus, kText, zeile, i, t);
+}
+
+// A row with nothing but the borders.
+void leerzeile(std::FILE* aus)
+{
+    textzeile(aus, "");
+}
+
+// A row with one value per column.
 void wert(std::FILE* aus, const char* zeile, double i, double t)
 {
-    // The label goes in as an argument and not as part of the format, so labels may hold a plain
-    // "%", as in "80%-Quantil".
-    dos_printf(aus, "%s %12.4f             I %12.4f             I\n", zeile, i, t);
-}
-
-// Prints lower and upper bound of column I, then of column T, in the order given; nothing is
+    dos_printf(aus, kWert, zeile, i, t);
+}
+
+// A row with lower and upper bound of column I, then of column T, in the order given; nothing is
 // sorted here.
+void grenzen(std::FILE* aus, const char* zeile, double iu, double io, double tu, double to)
+{
+    dos_printf(aus, kGrenzen, zeile, iu, io, tu, to);
+}
+
+// A confidence interval: the row of its bounds and the note that belongs to it.
 void konfidenz(std::FILE* aus, double iu, double io, double tu, double to)
 {
-    dos_printf(aus, kKonfidenz, iu, io, tu, to);
-}
-
-// An entry of block B: a value row, its bounds, the note and an empty row.
+    grenzen(aus, "mit Konfidenzintervall", iu, io, tu, to);
+    dos_printf(aus, "%s", kHinweis);
+}
+
+// An entry of block B: a value row, its confidence interval with the note and an empty row.
 void eintrag(std::FILE* aus, const char* zeile, const double w[2], const double g[4])
 {
     wert(aus, zeile, w[0], w[1]);
     konfidenz(aus, g[0], g[1], g[2], g[3]);
-    dos_printf(aus, "%s", kHinweis);
-    dos_printf(aus, "%s", kLeer);
-}
-
-// The name is set into the running sentences above the tables of block D.
+    leerzeile(aus);
+}
+
+// The name is a row label in block A and is set into the running sentences above the tables of
+// block D.
 const char* verteilungsname(const Auswertung& e)
 {
     return e.lognormal() ? "Lognormalverteilung" : "Normalverteilung";
@@ -73,46 +100,42 @@
 
     dos_printf(aus, " \n");
     linie(aus, 80);
-    dos_printf(aus, "I Berechnung von         I  i/n-Summenhaeufigkeit   I Tukey-Summenhaeufigkeit  I\n");
+    textzeile(aus, "Berechnung von", "  i/n-Summenhaeufigkeit", " Tukey-Summenhaeufigkeit");
     linie(aus, 80);
-    dos_printf(aus, "I Stichprobe             I                          I                          I\n");
-    dos_printf(aus, "%s", kLeer);
+    textzeile(aus, "Stichprobe");
+    leerzeile(aus);
     // Eight decimals instead of the four of wert, because b can be small: a slope of 0.00012345
     // would otherwise appear as 0.0001.
-    dos_printf(aus, "I Parameter a (Probit)   I %16.8f         I %16.8f         I\n", I.a, T.a);
-    dos_printf(aus, "I Parameter b (Probit)   I %16.8f         I %16.8f         I\n", I.b, T.b);
-    dos_printf(aus, "%s", kLeer);
+    dos_printf(aus, kWertFein, "Parameter a (Probit)", I.a, T.a);
+    dos_printf(aus, kWertFein, "Parameter b (Probit)", I.b, T.b);
+    leerzeile(aus);
     // The statistics from here to the distribution-free quantile come from the sample alone, not
     // from a fitted line, so both columns show the same number.
-    wert(aus, "I Max. Stichprobenwert   I", xn, xn);
-    wert(aus, "I Min. Stichprobenwert   I", x1, x1);
-    wert(aus, "I Stichprobenspannweite  I", xn - x1, xn - x1);
-    wert(aus, "I Stichprobenmittelwert  I", e.xquer, e.xquer);
-    wert(aus, "I Stichprobenstandardabw I", e.s, e.s);
-    wert(aus, "I Variationskoeffizient  I", e.variationskoeffizient(), e.variationskoeffizient());
-    dos_printf(aus, "%s", kLeer);
-    dos_printf(aus, "I verteilungsfreie       I                          I                          I\n");
-    dos_printf(aus, "I Stichpr.schaetzg. fuer I                          I                          I\n");
-    wert(aus, "I das theor. 80%-Quantil I", e.q80, e.q80);
+    wert(aus, "Max. Stichprobenwert", xn, xn);
+    wert(aus, "Min. Stichprobenwert", x1, x1);
+    wert(aus, "Stichprobenspannweite", xn - x1, xn - x1);
+    wert(aus, "Stichprobenmittelwert", e.xquer, e.xquer);
+    wert(aus, "Stichprobenstandardabw", e.s, e.s);
+    wert(aus, "Variationskoeffizient", e.variationskoeffizient(), e.variationskoeffizient());
+    leerzeile(aus);
+    textzeile(aus, "verteilungsfreie");
+    textzeile(aus, "Stichpr.schaetzg. fuer");
+    wert(aus, "das theor. 80%-Quantil", e.q80, e.q80);
     konfidenz(aus, e.xr, e.xu, e.xr, e.xu);
-    dos_printf(aus, "%s", kHinweis);
-    dos_printf(aus, "%s", kLeer);
-    if (e.lognormal())
-        dos_printf(aus, "I Lognormalverteilung    I       Anzahl = N-1       I        Anzahl = N        I\n");
-    else
-        dos_printf(aus, "I Normalverteilung       I       Anzahl = N-1       I        Anzahl = N        I\n");
-    dos_printf(aus, "%s", kLeer);
-    wert(aus, "I Zentralwert            I", I.median, T.median);
-    wert(aus, "I Dichtemittel           I", I.mode, T.mode);
-    wert(aus, "I Mittelwert             I", I.mean, T.mean);
-    wert(aus, "I Standardabweichung     I", I.sd, T.sd);
-    wert(aus, "I Variationskoeffizient  I", I.cv, T.cv);
+    leerzeile(aus);
+    textzeile(aus, verteilungsname(e), "       Anzahl = N-1", "        Anzahl = N");
+    leerzeile(aus);
+    wert(aus, "Zentralwert", I.median, T.median);
+    wert(aus, "Dichtemittel", I.mode, T.mode);
+    wert(aus, "Mittelwert", I.mean, T.mean);
+    wert(aus, "Standardabweichung", I.sd, T.sd);
+    wert(aus, "Variationskoeffizient", I.cv, T.cv);
     // Formed here from the middle pair, while the neighbouring rows print stored fields. With mu =
     // 2 and sigma = 0.5 it gives 2.5 in the normal model and exp(2.5) = 12.1825 in the log-normal
     // one.
-    wert(aus, "I 84.13%-Wert            I", e.q84(I, MITTE), e.q84(T, MITTE));
-    wert(aus, "I Streufaktor            I", I.spread, T.spread);
-    dos_printf(aus, "%s", kLeer);
+    wert(aus, "84.13%-Wert", e.q84(I, MITTE), e.q84(T, MITTE));
+    wert(aus, "Streufaktor", I.spread, T.spread);
+    leerzeile(aus);
 }
 
 // Block B of the report: the parameters with their confidence intervals.
@@ -124,12 +147,12 @@
         const double w[2] = {I.mu[MITTE], T.mu[MITTE]};
         // Each bound takes its mu and sigma from the same pair, here and in the entries below.
         const double g[4] = {I.mu[UNTEN], I.mu[OBEN], T.mu[UNTEN], T.mu[OBEN]};
-        eintrag(aus, e.lognormal() ? "I Parameter m            I" : "I Mittelwert mu          I", w, g);
+        eintrag(aus, e.lognormal() ? "Parameter m" : "Mittelwert mu", w, g);
     }
     {
         const double w[2] = {I.sigma[MITTE], T.sigma[MITTE]};
         const double g[4] = {I.sigma[UNTEN], I.sigma[OBEN], T.sigma[UNTEN], T.sigma[OBEN]};
-        eintrag(aus, e.lognormal() ? "I Parameter s            I" : "I Standardabw. sigma     I", w, g);
+        eintrag(aus, e.lognormal() ? "Parameter s" : "Standardabw. sigma", w, g);
     }
     // In the log-normal model the two entries above are on the scale of ln x, so mean and standard
     // deviation follow on the measured scale. For mu = 0 and sigma = 1 they are exp(0.5) = 1.6487
@@ -139,19 +162,19 @@
             const double w[2] = {Auswertung::ln_mittel(I, MITTE), Auswertung::ln_mittel(T, MITTE)};
             const double g[4] = {Auswertung::ln_mittel(I, UNTEN), Auswertung::ln_mittel(I, OBEN),
                                  Auswertung::ln_mittel(T, UNTEN), Auswertung::ln_mittel(T, OBEN)};
-            eintrag(aus, "I Mittelwert             I", w, g);
+            eintrag(aus, "Mittelwert", w, g);
         }
         {
             const double w[2] = {Auswertung::ln_sigma(I, MITTE), Auswertung::ln_sigma(T, MITTE)};
             const double g[4] = {Auswertung::ln_sigma(I, UNTEN), Auswertung::ln_sigma(I, OBEN),
                                  Auswertung::ln_sigma(T, UNTEN), Auswertung::ln_sigma(T, OBEN)};
-            eintrag(aus, "I Standardabweichung     I", w, g);
+            eintrag(aus, "Standardabweichung", w, g);
         }
     }
     // No case distinction is needed, because q84 applies exp itself in the log-normal model.
     const double w[2] = {e.q84(I, MITTE), e.q84(T, MITTE)};
     const double g[4] = {e.q84(I, UNTEN), e.q84(I, OBEN), e.q84(T, UNTEN), e.q84(T, OBEN)};
-    eintrag(aus, "I 84.13%-Wert            I", w, g);
+    eintrag(aus, "84.13%-Wert", w, g);
 }
 
 // Block C of the report: the 80 % quantile, the tolerance limit, the band's auxiliary points.
@@ -159,31 +182,26 @@
 {
     const Spalte& I = e.I;
     const Spalte& T = e.T;
-    wert(aus, "I theoret. 80%-Quantil   I", I.x80[MITTE], T.x80[MITTE]);
+    wert(aus, "theoret. 80%-Quantil", I.x80[MITTE], T.x80[MITTE]);
     konfidenz(aus, I.x80[UNTEN], I.x80[OBEN], T.x80[UNTEN], T.x80[OBEN]);
-    dos_printf(aus, "%s", kHinweis);
     // The form feed falls inside the 80-column table: its remaining rows continue on the next page
     // without a new head.
     dos_printf(aus, "\f\n");
     // tp is the factor plus 5, thus on the probit scale: 6.5 would mean 1.5 sigma. The x value
     // below is computed from kq, not from this number.
-    dos_printf(aus, "I Toleranzgrenze T(95,15)I  %12.4f            I %12.4f             I\n", e.tp, e.tp);
-    dos_printf(aus, "%s", kLeer);
-    // Both formats take the same two doubles and have to be changed together.
-    dos_printf(aus,
-               e.lognormal() ? "I x_Wert                 I  %12.4f            I %12.4f             I\n"
-                             : "I x-Wert                 I  %12.4f            I %12.4f             I\n",
-               e.toleranz(I, MITTE), e.toleranz(T, MITTE));
+    dos_printf(aus, kWertVersetzt, "Toleranzgrenze T(95,15)", e.tp, e.tp);
+    leerzeile(aus);
+    dos_printf(aus, kWertVersetzt, e.lognormal() ? "x_Wert" : "x-Wert", e.toleranz(I, MITTE),
+               e.toleranz(T, MITTE));
     konfidenz(aus, e.toleranz(I, UNTEN), e.toleranz(I, OBEN), e.toleranz(T, UNTEN), e.toleranz(T, OBEN));
-    dos_printf(aus, "%s", kHinweis);
-    dos_printf(aus, "%s", kLeer);
-    dos_printf(aus, "I Hilfspkte fuer Konf.strI                          I                          I\n");
+    leerzeile(aus);
+    textzeile(aus, "Hilfspkte fuer Konf.str");
     // Left of probit 5 the larger sigma widens the lower edge, right of it the upper edge. With mu
     // 9, 10, 11 and sigma 1, 2, 3 the row p = 3 gives [3, 9], p = 5 gives [9, 11] and p = 7 gives
-    // [11, 17]. A probit of two digits would shift the border.
+    // [11, 17]. The label field has room for a probit of two digits.
     for (int p = 3; p <= 7; ++p)
-        dos_printf(aus, "I Probit=%d (x_min,x_max) I [%11.4f,%10.4f] I [%11.4f,%10.4f] I\n", p,
-                   e.x_min(I, p), e.x_max(I, p), e.x_min(T, p), e.x_max(T, p));
+        grenzen(aus, ("Probit=" + std::to_string(p) + " (x_min,x_max)").c_str(), e.x_min(I, p),
+                e.x_max(I, p), e.x_min(T, p), e.x_max(T, p));
     linie(aus, 80);
     // No line end follows; the first text of block D begins with one.
     dos_printf(aus, "\f");
